The benchmark's measuring loop is awkward to read and to extend. One stopwatch is started, read, restarted and read again by hand, so whether each figure is right depends on statements placed far apart. The stall measurement waits by pumping events in 5 ms rounds and looking at the messages after each one, although the validation state announces when they change. Each measurement should stand on its own, with its start and end evident, and the stall wait should be driven by that announcement. The quantities measured, their order within a run and the error exits must stay as they are.

The loop body takes three figures per run: the direct call to xmlWellFormednessMessage, the main-thread stall while checkXML reaches its outcome, and the xmllint process. The first and third share one QElapsedTimer named clock. It is started before the direct check, read through msSince, left running through the whole stall measurement, and then restarted just before lint.start. If someone moves or drops the restart, the xmllint figure silently absorbs the stall measurement and the ratio looks better than it is.

The stall measurement has a different problem. It calls processEvents repeatedly with a 5 ms limit and tests state.messages().isEmpty() between calls. That is polling for something the object already reports: TRVValidationState has a messagesChanged signal, and its messages field announces every assignment. A local QEventLoop that quits on that signal says directly what is being waited for, and the 5 no longer has to be explained.

For the stopwatch I want a small template, msTaken, that takes a callable, starts its own QElapsedTimer, runs the callable and returns the elapsed milliseconds. The callable's braces then mark exactly what is timed, and no clock outlives its measurement. The conversion is the one msSince does now, nsecsElapsed divided by 1e6, so 2,500,000 ns still gives 2.5. I considered giving each measurement its own clock and keeping msSince, which removes the sharing but still leaves start and read as separate statements to keep paired. I also considered std::chrono, but it would only swap one clock type for another.

The stall measurement moves into a function of its own, shownCheckStallMs, because it needs a state, an event loop and a monitor that nothing else in the run uses. A side effect is that the state and the monitor are destroyed before xmllint starts, whereas today they live until the end of the iteration. That is harmless, since by then the messages have arrived and the monitor has been stopped.

The event loop needs care at one point. Because every assignment to messages is announced, even one that stores an empty list, the signal can fire before there is an outcome; checkXML probably clears the old list when it starts. If that happens before exec is entered, the quit has no effect on the later exec. If an empty list were announced while the loop runs, exec would return too early. So I keep the isEmpty test as the condition around exec rather than calling exec once. Suppose the signal fires first with zero messages and then with one: the present code sees an empty list after some rounds and goes on pumping, then stops at one message. The new code also goes on waiting at zero and stops at one.

The same condition covers an outcome that is already there when checkXML returns, which is what a short text gives: the loop is never entered, so it can't wait for a signal that has already gone by. The documents here are 10 and 50 MB, far beyond the inline limit of 256 * 1024 UTF-16 units, so they take the worker path. An outcome that never arrives would hang the benchmark, but that is equally true of the present polling loop.

The direct check needs its message after the timing, because the severity test follows it. I therefore declare the message first and assign it inside the callable. The interval now includes a move assignment, which is negligible beside parsing megabytes of XML, and the default message is built before the clock starts. The QProcess likewise stays outside the callable so that its exitCode can be read afterwards; only start and waitForFinished are timed, as now.

There is no unit test to write for a benchmark program. What should be checked by running it is that both sizes complete, that the stall wait ends once the message is shown, and that a refused document still ends the program with status 1. The order within a run stays direct check, stall, xmllint, so ours and xmllint's times still come from the same run.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,7 +31,28 @@
     return samples[samples.size() / 2];
 }
 
-double msSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+// How long the call takes, in milliseconds.
+template <typename Call>
+double msTaken(Call &&call) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The longest main-thread stall, in milliseconds, while checkXML runs to its
+// shown outcome.
+double shownCheckStallMs(const QString &text) {
+    TRVValidationState state;
+    QEventLoop loop;
+    QObject::connect(&state, &TRVValidationState::messagesChanged, &loop, &QEventLoop::quit);
+    StallMonitor monitor;
+    monitor.start();
+    state.checkXML(text);
+    // An empty list is announced too: only a message ends the wait.
+    while (state.messages().isEmpty()) loop.exec();
+    return monitor.stop();
+}
 
 // A well-formed document of about `bytes` bytes.
 QByteArray document(qsizetype bytes) {
@@ -69,28 +91,20 @@
 
         std::vector<double> ours, peer, stall;
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            const TRVValidationMessage message = xmlWellFormednessMessage(text);
-            ours.push_back(msSince(clock));
+            TRVValidationMessage message;
+            ours.push_back(msTaken([&] { message = xmlWellFormednessMessage(text); }));
             if (message.severity != TRVValidationSeverity::info) {
                 std::fprintf(stderr, "The generated document was refused: %s\n", qPrintable(message.text));
                 return 1;
             }
 
-            TRVValidationState state;
-            StallMonitor monitor;
-            monitor.start();
-            state.checkXML(text);
-            while (state.messages().isEmpty())
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-            stall.push_back(monitor.stop());
+            stall.push_back(shownCheckStallMs(text));
 
             QProcess lint;
-            clock.restart();
-            lint.start(xmllint, {"--noout", "--nonet", path});
-            lint.waitForFinished(-1);
-            peer.push_back(msSince(clock));
+            peer.push_back(msTaken([&] {
+                lint.start(xmllint, {"--noout", "--nonet", path});
+                lint.waitForFinished(-1);
+            }));
             if (lint.exitCode() != 0) {
                 std::fprintf(stderr, "xmllint refused the generated document.\n");
                 return 1;
